When a picture with transparent areas is saved as JPEG or BMP, those areas come out in whatever colour lies under the transparency, usually black. Put such pictures on a white background in these two formats, so that the saved file looks as people expect.

`EncodeWithQt` hands the picture to `QImageWriter` exactly as it arrives. JPEG has no alpha channel, and Qt writes 32-bit pictures to BMP as 24-bit colour, so in both cases the alpha value is dropped and the stored red, green and blue values are kept. A fully transparent pixel is usually stored as 0x00000000, so it turns black. A half-transparent pixel gets its full colour, as if it had been opaque. The save and erase paths both reach this function through `EncodeImage`, so handling it beside the writer call covers both.

I composite onto white only for "jpeg" and "bmp", and only when `hasAlphaChannel()` is true. The other formats written here keep receiving the picture as it is. Drawing the picture onto a fresh white `QImage` would be the obvious route, but a new image starts with its own resolution, text and colour space, and the writer may store those. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries these attributes over, and paint white behind it with `CompositionMode_DestinationOver`. The conversion also covers palette pictures with transparent entries, which `QPainter` cannot paint on directly.

Take three pixels. Today 0x00000000 reaches the file as (0, 0, 0); afterwards it is (255, 255, 255). The pixel 0x80FF0000, red at alpha 128, is written as (255, 0, 0) today and becomes about (255, 127, 127). The opaque pixel 0xFFFF0000 stays (255, 0, 0), because nothing shows through from behind. JPEG then adds its own small coding error to all of these.

An opaque picture held in an alpha format pays for one extra conversion but keeps its colours. If that conversion fails for lack of memory, the result is a null image, the writer refuses it and the function returns `std::nullopt` as for any other failure. The painter has to be ended before the image is returned. A test should save the three pixels as BMP, where the values can be compared almost exactly, check a transparent area in JPEG with some tolerance, and confirm that a PNG keeps its alpha.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPainter>
 #include <array>
 #include <cstring>
 
@@ -54,6 +55,23 @@
     return tagged;
 }
 
+// Formats Qt writes without an alpha channel, keeping the colour under transparent pixels.
+bool DropsAlpha(const ImageEncoder& encoder) {
+    return IsFormat(encoder, "jpeg") || IsFormat(encoder, "bmp");
+}
+
+// The picture on white where the format drops its transparency. Painting behind a converted copy
+// keeps the picture's resolution, text and colour space.
+QImage OnWhiteIfAlphaDropped(const QImage& image, const ImageEncoder& encoder) {
+    if (!DropsAlpha(encoder) || !image.hasAlphaChannel()) return image;
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
+
 std::optional<QByteArray> EncodeWithQt(const QImage& image, const ImageEncoder& encoder) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -62,7 +80,7 @@
     if (IsFormat(encoder, "jpeg")) writer.setQuality(kJpegQuality);
     if (IsFormat(encoder, "webp")) writer.setQuality(kWebpLosslessQuality);
     if (IsFormat(encoder, "png")) writer.setCompression(kPngCompression);
-    if (!writer.write(image)) return std::nullopt;
+    if (!writer.write(OnWhiteIfAlphaDropped(image, encoder))) return std::nullopt;
     buffer.close();
     return encoded;
 }
